A DDS file whose four-character code is "DX10" is refused today, even when its pixels are in a layout we already support. The extra header after the normal one is not understood. Many current texture tools write this form, so artists have to convert such files first.

Please make these files load when they hold a single 2D texture, a full cube map or a volume, and their DXGI format has an exact counterpart in `ImageFormat`, with the same channels and encoding. Texture arrays, 1D textures and other DXGI formats should still fail. Files without the extra header must read as before.

`ReadDdsInfo` takes the pixel format from `FormatOf(pf)` and returns false when the result is `ImageFormat::Unknown`. For a file with a four-character code, `FormatOf` compares that code with `ImageFormat` values. The code "DX10" is 0x30315844 as a little-endian word, and no `ImageFormat` value equals it. It does not name a pixel layout at all. It announces 20 more bytes after the usual header, and the real format is a DXGI number in the first of those five words. So a "DX10" file with ordinary DXT1 blocks is refused, although the loader handles the same blocks under a "DXT1" code.

Adding the code to the existing format matching is not enough, because two other places assume that pixels begin at `kHeaderBytes`. The payload check subtracts `kHeaderBytes` from `size`, and `DecodeDds` sets `src` to `data + kHeaderBytes`. With the longer header, the first would count 20 header bytes as pixels, and the second would copy or decode those bytes as image data. The header length therefore has to depend on the file, and both functions need the same answer. I want one small helper, `HeaderBytes`, that derives the length from the pixel-format flags and the code. `DecodeDds` can call it again on the same data, which avoids adding a field to `ImageInfo`, a type that other files share.

The size test at the top of `ReadDdsInfo` covers only the first 128 bytes. That is enough to read the flags and the code, but not the extension. A second comparison with the computed length must come before any of the extra words are read.

For the formats I prefer a table of DXGI numbers paired with `ImageFormat` values, in the spirit of the tables already used for masks and numbered codes. I include only exact counterparts. `R8G8B8A8_UNORM`, number 28, stores red in the lowest byte and so is `A8B8G8R8`, while `B8G8R8A8_UNORM`, number 87, is `A8R8G8B8`. The sRGB variants stay out, because `ImageInfo` has no field to report the colour space and it would be lost silently. `R8_UNORM` and `R16_UNORM` stay out too, since a luminance format spreads its value over three channels and a red-only format does not. An unlisted number yields `Unknown`, so the existing test after the format assignment refuses it.

The extension also states the kind of texture: the second word is the dimension, the third has a cube flag, and the fourth is the array size. I accept dimensions 3 (2D) and 4 (volume) with an array size of exactly 1, because `ImageInfo` has no array count. I then express the kind through `caps2`, as `kCaps2Volume`, or as `kCaps2Cube` with `kCaps2AllFaces`, or as zero. This way the later cube and volume handling probably needs no second version, though I should check that its other requirements, such as the depth flag, suit these files. The fifth word describes the alpha mode. `ImageInfo` has no place for it, so I leave it unread.

Take a 4 x 4 file with one level, the code "DX10", DXGI number 71, dimension 3 and array size 1. It has 128 + 20 + 8 = 156 bytes. Today its format comes out as `Unknown` and the function returns false. Afterwards `headerBytes` is 148, the format is `DXT1`, the 8 payload bytes fit exactly, and `src` points at byte 148.

The same file cut to 155 bytes fails, because 8 is greater than 7. Cut to 140 bytes, it fails at the new length comparison. A plain "DXT1" file gets a header length of 128, so its payload check and its `src` are the same as today.

A test should compare the decoded bytes of a "DX10" file with those of a plain file holding the same payload, with `DxtHandling::Keep` and `DxtHandling::Decode`, since a wrong offset shows there first. It should also cover a cube map, a volume, both truncations, an array size of 2, dimension 2 (1D) and an unlisted DXGI number such as 72.

@@ -22,6 +22,13 @@
 constexpr uint32_t kCaps2Cube = 0x200;
 constexpr uint32_t kCaps2AllFaces = 0xFC00;
 constexpr uint32_t kCaps2Volume = 0x200000;
+
+// The extended header that follows the usual one when the four-character code is "DX10".
+constexpr uint32_t kFourCCDx10 = 0x30315844;
+constexpr size_t kExtendedBytes = 20;
+constexpr uint32_t kDimension2D = 3;
+constexpr uint32_t kDimension3D = 4;
+constexpr uint32_t kMiscCube = 0x4;
 
 uint32_t Word(const uint8_t* p, size_t index) {
   const uint8_t* w = p + 4 * index;
@@ -75,6 +82,38 @@
     ImageFormat::Q8W8V8U8,     ImageFormat::V16U16,        ImageFormat::A2W10V10U10,
 };
 
+struct DxgiEntry {
+  uint32_t number;
+  ImageFormat format;
+};
+
+// The DXGI format numbers of the extended header that have an exact counterpart here. The sRGB
+// variants are left out: the image record cannot report the colour space.
+constexpr DxgiEntry kDxgiFormats[] = {
+    {2, ImageFormat::A32B32G32R32F}, {10, ImageFormat::A16B16G16R16F},
+    {11, ImageFormat::A16B16G16R16}, {13, ImageFormat::Q16W16V16U16},
+    {16, ImageFormat::G32R32F}, {24, ImageFormat::A2B10G10R10}, {28, ImageFormat::A8B8G8R8},
+    {31, ImageFormat::Q8W8V8U8}, {34, ImageFormat::G16R16F}, {35, ImageFormat::G16R16},
+    {37, ImageFormat::V16U16}, {41, ImageFormat::R32F}, {51, ImageFormat::V8U8},
+    {54, ImageFormat::R16F}, {65, ImageFormat::A8}, {71, ImageFormat::DXT1},
+    {74, ImageFormat::DXT3}, {77, ImageFormat::DXT5}, {85, ImageFormat::R5G6B5},
+    {86, ImageFormat::A1R5G5B5}, {87, ImageFormat::A8R8G8B8}, {88, ImageFormat::X8R8G8B8},
+    {115, ImageFormat::A4R4G4B4},
+};
+
+ImageFormat FormatOfDxgi(uint32_t number) {
+  for (const DxgiEntry& e : kDxgiFormats)
+    if (number == e.number) return e.format;
+  return ImageFormat::Unknown;
+}
+
+// Bytes before the payload, extended header included. Needs the first kHeaderBytes of the file.
+size_t HeaderBytes(const uint8_t* data) {
+  const uint8_t* h = data + 4;
+  const bool extended = (Word(h, 19) & kPfFourCC) && Word(h, 20) == kFourCCDx10;
+  return kHeaderBytes + (extended ? kExtendedBytes : 0);
+}
+
 ImageFormat FormatOf(const PixelMasks& pf) {
   if (pf.flags & kPfFourCC) {
     for (ImageFormat f : {ImageFormat::DXT1, ImageFormat::DXT3, ImageFormat::DXT5})
@@ -125,8 +164,10 @@
   if (size < kHeaderBytes || Word(data, 0) != kMagic) return false;
   const uint8_t* h = data + 4;
   if (Word(h, 0) != 124 || Word(h, 18) != 32) return false;
+  const size_t headerBytes = HeaderBytes(data);
+  if (size < headerBytes) return false;
   const uint32_t flags = Word(h, 1);
-  const uint32_t caps2 = Word(h, 27);
+  uint32_t caps2 = Word(h, 27);
   const PixelMasks pf{Word(h, 19), Word(h, 20), Word(h, 21), Word(h, 22),
                       Word(h, 23), Word(h, 24), Word(h, 25)};
 
@@ -135,6 +176,16 @@
   out.height = Word(h, 2);
   out.width = Word(h, 3);
   out.format = FormatOf(pf);
+  if (headerBytes > kHeaderBytes) {
+    // The extended header states the format and the kind; the kind is restated as caps bits.
+    const uint8_t* x = data + kHeaderBytes;
+    const uint32_t dimension = Word(x, 1);
+    // Word 3 is the array size; arrays are not supported.
+    if ((dimension != kDimension2D && dimension != kDimension3D) || Word(x, 3) != 1) return false;
+    out.format = FormatOfDxgi(Word(x, 0));
+    caps2 = (Word(x, 2) & kMiscCube) ? kCaps2Cube | kCaps2AllFaces : 0;
+    if (dimension == kDimension3D) caps2 = kCaps2Volume;
+  }
   if (out.format == ImageFormat::Unknown) return false;
   if (out.width == 0 || out.height == 0 || out.width > kImageMaxDimension ||
       out.height > kImageMaxDimension)
@@ -155,7 +206,7 @@
   const uint32_t mipCount = Word(h, 6);
   out.levels = (flags & kFlagMipCount) && mipCount > 0 ? mipCount : 1;
   if (out.levels > FullChainLevels(out.width, out.height, out.depth)) return false;
-  if (PayloadBytes(out) > size - kHeaderBytes) return false;
+  if (PayloadBytes(out) > size - headerBytes) return false;
   *info = out;
   return true;
 }
@@ -166,7 +217,7 @@
   Image out;
   out.info = info;
   const size_t payload = size_t(PayloadBytes(info));
-  const uint8_t* src = data + kHeaderBytes;
+  const uint8_t* src = data + HeaderBytes(data);
   if (dxt == DxtHandling::Keep || !ImageFormatIsCompressed(info.format)) {
     out.bytes.assign(src, src + payload);
     *image = std::move(out);
